Shapes drawn through the UI draw manager are queued even when they cannot be drawn. NaN and infinite coordinates end up in the draw list. `lineStrip` queues strips of fewer than two points, and `lineList` keeps a leftover point that has no partner. `circle2d` converts its segment count to an int unchecked, which is undefined behaviour for a NaN or very large radius.

Queue what can be drawn and nothing else: line calls should lose just the segments that touch a bad point, while other shapes and texts with one should be left out whole. A bad z must not matter in 2D. Sound shapes must be recorded as they are today.

The draw list is a plain record that a renderer reads later, so whatever the manager puts in it has to make sense by itself. At present `add` looks at one thing, whether a drawable is open. It then pushes an item without points and hands back a pointer, and each shape call fills in the points afterwards. So nothing ever looks at the points, and by the time they arrive the item is already queued.

Bad points are not far-fetched. Tools and draw overrides get a draw manager together with a frame context, and they often draw at places they have just projected. A point in the camera's own plane has no defined port position, and one very near that plane can land extremely far out. A module that ignores the status, or divides by a tiny depth itself, can easily pass a NaN, an infinity or an enormous radius to the 2D calls.

The circle is the worst case, because there the trouble begins before any point is recorded. The point count is `int(std::ceil(kTurn * std::fabs(radius) / 3))`, and the clamp to 16 and 512 comes after the conversion. A double that does not fit an int makes that conversion undefined, which happens from a radius of roughly 1.03e9 upwards, and also for NaN. A radius of 2e9 asks for about 4.19e9 points. On common hardware the conversion then yields the smallest int, which the clamp raises to 16, so the largest circles get the coarsest outline.

The limit therefore has to apply while the count is still a double. Moving `std::clamp` inside the conversion is not quite enough, since its comparisons are false for NaN and it would pass the NaN on to `int`. `std::fmin` and `std::fmax` return the other operand when one is NaN, so every radius gives a count from 16 to 512. A radius of 10 gives 21 points before and after, and 2e9 now gives 512. A NaN radius gives 512 points that are all NaN, which are then refused like any other bad points.

For the refusal, I want one place that no shape call can bypass, so `add` takes the points as an argument and checks them before it creates the item. The alternative is to keep the present order and have each caller test its input first. That spreads the same condition over the line, rectangle, circle and text calls, and a shape added later could forget it. With points as a parameter, an item cannot reach the list before its points are known to be good.

What counts as a good point depends on the space. The manager's interface says that z is ignored for 2D coordinates, so a 2D line whose x and y are fine but whose z is NaN is a legitimate call and has to stay. `isPlaced` therefore asks for finite x and y always, and for a finite z only in 3D. The z is still copied as it came, so the recorded points of a sound 2D shape do not change.

Refusing a whole item is right for rectangles, circles, single segments and text. A rectangle with a corner nowhere is not a rectangle, and a text without a position cannot be placed. It would be wrong for the two calls that take arrays. One bad sample in a long stroke should not make the stroke vanish, so these two sort their points before they call `add`.

For `lineStrip` I break the strip at each bad point and queue the runs between them. Take the 2D points (0, 0), (10, 0), (NaN, 5), (20, 0), (30, 0). Today they become one item with five points, including the NaN. With the change they become two `LineStrip` items of two points each, and the segments to and from the bad point are gone. Just leaving the bad point out of a single strip would be simpler, but it would draw a line from (10, 0) to (20, 0) that nobody asked for.

A run needs at least two points to contain a segment. That rule also settles the strips that are too short from the start: an empty array or a single point queues an item today and queues nothing afterwards. A strip of good points stays one item with the same points in the same order. Where a strip is split, each part is recorded in the same state, so colour, width and depth priority match. A dash pattern probably starts anew at each part, which I find acceptable beside a gap.

`lineList` is simpler, because its points come in independent pairs. I walk the array remembering the start of the current pair, and keep the pair when both ends are good. Pairing has to follow the position in the original array. If a single bad point were filtered out first, every later start and end would be swapped into the wrong segment. A leftover point at the end never finds a partner, so three points give one segment of two points, where today the item holds all three. When no pair survives, no item is queued.

The filled shapes need a little care about texture coordinates, which have to be as many as the points or none. `rect2d` passes the fanned corners to `add` and sets the fanned unit square on the returned item as before, so a textured rectangle keeps six of each. A refused rectangle returns early, before any coordinates are set. `circle2d` sets nothing but points, so it no longer needs the returned pointer at all.

In `text2d` the background box is derived from the text's position and an integer size. If the position is NaN, the box's corners are NaN too, and `add` refuses both the box and the text, so no stray box is left behind. For a good position the order stays box first, then text, and the box's texture is still cleared and its colour replaced on its own item before the next `add` can invalidate the pointer.

One small cost is that corners, outlines and runs are now computed even when no drawable is open, because `add` makes that check after receiving them. Calls outside a drawable are mistakes by the module and are lost anyway, so I prefer that to a second check of the open flag in each helper. The returned pointer keeps its meaning, with null now also standing for a refused shape.

Tests should pin down the split strip above, a strip of one point, a list of three points, and a list whose first pair is bad but whose second is kept in order. They should also cover a 2D line with NaN z, which must stay, and the same line in 3D, which must not. For circles I would check radius 2e9 for 512 outline points, NaN and infinite radii for no item, and radius 10 for the 21 points it has today. A text with a background at a NaN position should leave the list empty.

@@ -2,7 +2,8 @@
  * Records the host API's UI draw manager calls into a DrawList and provides frame and draw
  * contexts over a FrameState. MUIDrawManager forwards each setter into the DrawRecorder's current
  * DrawState and each shape call into add(), which copies that state into a new DrawItem; items are
- * recorded only between beginDrawable and endDrawable, and each of these resets the state. 2D
+ * recorded only between beginDrawable and endDrawable, and each of these resets the state. Points
+ * that are not finite are kept out, together with the segments or shapes that need them. 2D
  * shapes are turned here into port-pixel points: rectangles and circles become closed outlines or
  * triangle fans. MFrameContext answers port size, camera and view or projection matrices from the
  * FrameState, and MDrawContext adds the object-to-world matrix of the drawn node.
@@ -19,6 +20,17 @@
 using api::report;
 
 namespace api {
+
+namespace {
+
+/// Whether something can be drawn at a point: NaN and infinite coordinates are nowhere.
+bool isPlaced(const kernel::Vector3& point, bool is2d)
+{
+    // The z of 2D points is ignored, so it may be anything.
+    return std::isfinite(point.x) && std::isfinite(point.y) && (is2d || std::isfinite(point.z));
+}
+
+}  // namespace
 
 /// Turns the calls of one draw manager into items.
 class DrawRecorder {
@@ -40,14 +52,19 @@
         state = DrawState();
     }
 
-    /// Adds an item in the state of now; only filled shapes keep the texture. Null outside a drawable.
-    DrawItem* add(DrawItem::Kind kind, bool is2d)
+    /// Adds an item of these points in the state of now; only filled shapes keep the texture. Null, and nothing added,
+    /// outside a drawable and when one of the points is nowhere.
+    DrawItem* add(DrawItem::Kind kind, bool is2d, std::vector<kernel::Vector3> points)
     {
         if (!m_open)
+            return nullptr;
+        const auto isGood = [is2d](const kernel::Vector3& point) { return isPlaced(point, is2d); };
+        if (!std::all_of(points.begin(), points.end(), isGood))
             return nullptr;
         DrawItem item;
         item.kind = kind;
         item.is2d = is2d;
+        item.points = std::move(points);
         item.state = state;
         if (kind != DrawItem::Kind::Triangles)
             item.state.texture.reset();
@@ -118,8 +135,10 @@
 std::vector<kernel::Vector3> circle(const MPoint& centre, double radius)
 {
     constexpr double kTurn = 6.283185307179586;
-    // Chords of about three pixels.
-    const int count = std::clamp(int(std::ceil(kTurn * std::fabs(radius) / 3)), 16, 512);
+    // Chords of about three pixels. The count is limited before it becomes an int, since that of a
+    // large radius would not fit; fmin and fmax also pass over the NaN of a NaN radius.
+    const double wanted = std::ceil(kTurn * std::fabs(radius) / 3);
+    const int count = int(std::fmax(16.0, std::fmin(wanted, 512.0)));
     std::vector<kernel::Vector3> points;
     for (int i = 0; i < count; ++i) {
         // Counter-clockwise from +x; the first point is not repeated at the end, since the closed
@@ -130,21 +149,53 @@
     return points;
 }
 
-void addPoints(DrawItem* item, const MPointArray& points)
-{
-    // add returns null outside a drawable; the helpers then do nothing.
+/// Adds a strip, in several items when points that are nowhere interrupt it.
+void addStrip(DrawRecorder& recorder, const MPointArray& points, bool is2d)
+{
+    std::vector<kernel::Vector3> run;
+    const auto endRun = [&] {
+        // Fewer than two points have no segment between them.
+        if (run.size() > 1)
+            recorder.add(DrawItem::Kind::LineStrip, is2d, std::move(run));
+        run.clear();
+    };
+    for (const MPoint& point : points) {
+        const kernel::Vector3 next = toVector(point);
+        // The neighbours of a bad point are not joined: that line was never asked for.
+        if (isPlaced(next, is2d))
+            run.push_back(next);
+        else
+            endRun();
+    }
+    endRun();
+}
+
+/// Adds the segments, two points each, that have both ends; a last point without a partner is left out.
+void addSegments(DrawRecorder& recorder, const MPointArray& points, bool is2d)
+{
+    std::vector<kernel::Vector3> segments;
+    kernel::Vector3 start;
+    bool hasStart = false;
+    for (const MPoint& point : points) {
+        const kernel::Vector3 next = toVector(point);
+        // Bad points count in the pairing, so that the segments after them keep their ends.
+        if (hasStart && isPlaced(start, is2d) && isPlaced(next, is2d)) {
+            segments.push_back(start);
+            segments.push_back(next);
+        }
+        start = next;
+        hasStart = !hasStart;
+    }
+    if (!segments.empty())
+        recorder.add(DrawItem::Kind::Lines, is2d, std::move(segments));
+}
+
+void addText(DrawRecorder& recorder, const MPoint& position, const MString& text,
+             MHWRender::MUIDrawManager::TextAlignment alignment, bool is2d)
+{
+    DrawItem* const item = recorder.add(DrawItem::Kind::Text, is2d, {toVector(position)});
     if (!item)
         return;
-    for (const MPoint& point : points)
-        item->points.push_back(toVector(point));
-}
-
-void addText(DrawItem* item, const MPoint& position, const MString& text,
-             MHWRender::MUIDrawManager::TextAlignment alignment)
-{
-    if (!item)
-        return;
-    item->points.push_back(toVector(position));
     item->text = toKernel(text);
     item->textAlignment = alignment;
 }
@@ -253,35 +304,33 @@
 void MUIDrawManager::line(const MPoint& start, const MPoint& end)
 {
     // A 3D segment is stored as a two-point strip.
-    if (api::DrawItem* item = m_recorder->add(Kind::LineStrip, false))
-        item->points = {api::toVector(start), api::toVector(end)};
+    m_recorder->add(Kind::LineStrip, false, {api::toVector(start), api::toVector(end)});
 }
 
 void MUIDrawManager::line2d(const MPoint& start, const MPoint& end)
 {
-    if (api::DrawItem* item = m_recorder->add(Kind::LineStrip, true))
-        item->points = {api::toVector(start), api::toVector(end)};
+    m_recorder->add(Kind::LineStrip, true, {api::toVector(start), api::toVector(end)});
 }
 
 void MUIDrawManager::lineList(const MPointArray& points, bool draw2D)
 {
-    api::addPoints(m_recorder->add(Kind::Lines, draw2D), points);
+    api::addSegments(*m_recorder, points, draw2D);
 }
 
 void MUIDrawManager::lineStrip(const MPointArray& points, bool draw2D)
 {
-    api::addPoints(m_recorder->add(Kind::LineStrip, draw2D), points);
+    api::addStrip(*m_recorder, points, draw2D);
 }
 
 void MUIDrawManager::rect2d(const MPoint& center, const MVector& up, double scaleX, double scaleY, bool filled)
 {
     // scaleX and scaleY are used as half sizes, so the rectangle spans twice each around the
     // centre.
-    api::DrawItem* const item = m_recorder->add(filled ? Kind::Triangles : Kind::ClosedLine, true);
+    const auto corners = api::rectangle(center, up, scaleX, scaleY);
+    api::DrawItem* const item = m_recorder->add(filled ? Kind::Triangles : Kind::ClosedLine, true,
+                                                filled ? api::fan(corners) : corners);
     if (!item)
         return;
-    const auto corners = api::rectangle(center, up, scaleX, scaleY);
-    item->points = filled ? api::fan(corners) : corners;
     // The unit square is fanned the same way as the corners, so the upper left corner gets (0, 0),
     // which with v = 0 at row 0 puts the texture's top row at the top.
     if (filled)
@@ -290,13 +339,10 @@
 
 void MUIDrawManager::circle2d(const MPoint& center, double radius, bool filled)
 {
-    api::DrawItem* const item = m_recorder->add(filled ? Kind::Triangles : Kind::ClosedLine, true);
-    if (!item)
-        return;
     // A filled circle fans from its first outline point rather than the centre; the outline is
     // convex, so the fan still covers the disc.
     const auto outline = api::circle(center, radius);
-    item->points = filled ? api::fan(outline) : outline;
+    m_recorder->add(filled ? Kind::Triangles : Kind::ClosedLine, true, filled ? api::fan(outline) : outline);
 }
 
 void MUIDrawManager::text2d(const MPoint& position, const MString& text, TextAlignment alignment,
@@ -305,27 +351,28 @@
     // A box is drawn only when both size and colour are given, and before the text, so the text
     // follows it in call order.
     if (backgroundSize && backgroundColor) {
-        if (api::DrawItem* box = m_recorder->add(Kind::Triangles, true)) {
-            const double width = backgroundSize[0];
-            const double height = backgroundSize[1];
-            // The box starts, is centred or ends at the point, as the text does.
-            const double centreX = position.x + width * (1 - alignment) * 0.5;
-            box->points = api::fan(
-                api::rectangle(MPoint(centreX, position.y + height * 0.5), MVector::yAxis, width * 0.5, height * 0.5));
+        const double width = backgroundSize[0];
+        const double height = backgroundSize[1];
+        // The box starts, is centred or ends at the point, as the text does.
+        const double centreX = position.x + width * (1 - alignment) * 0.5;
+        const auto corners =
+            api::rectangle(MPoint(centreX, position.y + height * 0.5), MVector::yAxis, width * 0.5, height * 0.5);
+        // A position that is nowhere spoils the corners too, so the box is left out with its text.
+        if (api::DrawItem* box = m_recorder->add(Kind::Triangles, true, api::fan(corners))) {
             // Needed because add keeps the texture on triangles; the background colour replaces
             // the current colour for this item only.
             box->state.texture.reset();
             api::setColour(box->state, *backgroundColor);
         }
     }
-    api::addText(m_recorder->add(Kind::Text, true), position, text, alignment);
+    api::addText(*m_recorder, position, text, alignment, true);
 }
 
 void MUIDrawManager::text(const MPoint& position, const MString& text, TextAlignment alignment, const int*,
                           const MColor*, bool /*dynamic*/)
 {
     // 3D text ignores the background arguments; only the 2D form draws a box.
-    api::addText(m_recorder->add(Kind::Text, false), position, text, alignment);
+    api::addText(*m_recorder, position, text, alignment, false);
 }
 
 MFrameContext::MFrameContext(const api::FrameState& state) : m_state(state) {}
